A network change whose request holds a mistyped address, such as a "change ip" of "192.168.1.300", is still sent to the device with that address as all zeros, and the caller may be told it succeeded. search_modify::modify should refuse a request with a non-empty address text that is not a dotted quad: return -1, send nothing, and log which key is at fault. Missing or empty addresses must keep working as today.

read_address calls parse_address and drops its result. For a malformed text the field therefore stays as it was, which is all zero in the record that new_dev_info builds. modify then passes that record straight to VNNetSetNewDevInfoEx, and any non-zero answer becomes 0 for the caller. A typing mistake is thus turned into a different, well-formed instruction: set this address to 0.0.0.0. What the device does with it is up to its firmware, but in the worst case it probably becomes unreachable on the LAN.

The root of the problem is that an absent address and an unreadable one end up as the same four zero bytes. Once the record is filled they cannot be told apart, so the check has to look at the request's texts. I do it in modify, after the JSON parses and before new_dev_info runs. Making read_address report failure would mean giving new_dev_info a way to fail, but it returns the record by value and is also called directly by the tests. Its signature and its zero-for-malformed result are better left alone. The new helper reuses parse_address on a scratch array, so what counts as an address is decided in one place.

For the result code I use -1. The wrapper's interface documents -1 as refused or failed, while -3 means that the text is not a JSON object, which is not the case here. The log line names only the key, because the wrapper's log must never carry request texts. The key comes from a fixed table of the six address keys, so nothing the caller wrote reaches the log.

With {"original ip": "192.168.1.20", "change ip": "192.168.1.300"}, the present code sends a record whose newIp is 0.0.0.0 and returns 0 if the SDK reports delivery. With the check, modify logs "change ip" as malformed and returns -1 without calling the SDK. With {"original ip": "192.168.1.20", "change ip": "192.168.1.30", "dns2": ""}, the empty dns2 is skipped, and the record goes out with zeros in dns2 exactly as it does now. That matters because a caller may well leave a second DNS server blank. A key of the wrong JSON type reads as missing through read_string, so it also keeps its present treatment. One thing still has to be checked: whether any input form submits a blank address as bare dots, since such a text is now refused.

A test should pin down that modify returns -1 for a malformed text under each of the six keys, and that no change request leaves in that case. It should also confirm that missing and empty addresses are still sent, and that new_dev_info called directly still gives zeros for a malformed text. The comment in read_address needs rewording too, because it should now say where malformed texts are caught.

@@ -68,9 +68,25 @@
 template <typename T>
 void read_address(const Json::Value& request, const char* key, T& field)
 {
-    // The result is ignored on purpose of the flow: a missing or malformed address leaves the
-    // field as it was, which is all zero in new_dev_info.
+    // The result is ignored on purpose: a missing or malformed address leaves the field as it
+    // was, which is all zero in new_dev_info. modify refuses malformed texts before it builds the
+    // record, so there only missing ones end up as zeros.
     search_modify::parse_address(vnwrap::read_string(request, key), field);
+}
+
+// The keys of a change request that hold an address; the same ones new_dev_info reads.
+constexpr const char* kAddressKeys[] = {"original ip", "change ip", "netmask", "gateway", "dns1", "dns2"};
+
+// The first key whose text is given but is not a dotted quad, or null when there is none. A
+// missing or empty address is no mistake: the caller leaves that setting blank.
+const char* malformed_address_key(const Json::Value& request)
+{
+    for (const char* key : kAddressKeys) {
+        const std::string text = vnwrap::read_string(request, key);
+        uint8_t parsed[4] = {};
+        if (!text.empty() && !search_modify::parse_address(text, parsed)) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,6 +233,12 @@
         vnwrap::log_line("[:] call <modify_device> error:vn_parse_json_error\n");
         return -3;
     }
+    // In the record a malformed address would look like 0.0.0.0, so it is caught while it is
+    // still a text. Only the key is logged, never what the request holds under it.
+    if (const char* key = malformed_address_key(request)) {
+        vnwrap::log_line("[:] call <modify_device> error:malformed address in \"%s\"\n", key);
+        return -1;
+    }
     VNNetNewDevInfoParam record = new_dev_info(request);
     // The record is passed by address and lives on this stack frame; any non-zero answer counts as
     // delivered.
